The checks on the procedural grid are much weaker than those on the shapes. They look at one size, 4 cells a side, and at its vertex count, winding and total area. A grid floating above y = 0, shifted sideways, carrying wrong normals or with one cell doubled over another would still pass, and indexing is not tried on a grid.

Please have the tests hold the grid to its documented place and facing, to cells that meet without cracks or overlaps, and to the indexing guarantees, at several sizes reported separately. The shapes' existing checks should stay as strict as they are.

The present grid test builds `MeshBuilder::Grid(4)`, asserts that it has 4 x 4 x 6 vertices, takes the cross product of two sides of each triangle, expects its y to be positive, and sums half the lengths into `area`. If the sum is within 1e-5 of 1, the test passes. These checks are sound, but they only use differences between corners, so they say nothing about where the grid is.

The documented contract of `Grid` is stronger: cells×cells quads over [-0.5, 0.5]^2 in y = 0, facing +Y, and the sea is one of these grids. A sheet at the wrong height or offset would therefore be a visible fault in the scene. The tests should state that contract directly instead of leaving most of it to a total.

Take a grid of 4 cells whose corners all sit at y = 3. It still has 96 vertices, every cross product is the same as before, and its 32 triangles of area 1/32 still add up to 1. The present checks accept it. With an exact comparison of `position.y` against 0, the same grid fails on its first vertex. A sideways shift of 0.25 also keeps the count and the area, but the smallest x becomes -0.25 and misses the expected -0.5.

The stored normals are a separate gap. The vector `n` in the loop comes from the winding, and `grid[i].normal` is never read there. A grid whose `normal` fields were all zero would pass today, although lighting depends on those fields. I check them inside the same loop, for unit length and for a y above 0.999, because that is where the triangle number is at hand for the failure message.

Area cannot prove coverage either. If an inner cell of the 4 x 4 grid were missing and another cell were emitted twice, the count would stay 96 and the area would stay 1. Bounds would not reveal it, and neither would the number of distinct corners, since the neighbours of the missing cell still supply all four of its corners. Only the relation between neighbouring triangles exposes this fault.

The closed-solid test already computes that relation. It records each directed edge of the triangle list in a map and expects each edge once, together with its reverse. I move the counting into `CountEdges`, which takes a triangle list, and let both tests call it. Writing a second copy of the loop for the grid would work, but the two copies could drift apart, and the explanation of how a shared diagonal is stored belongs in one place.

For the solids the meaning does not change. `AreClosed` still builds the shape from `GetParam()`, and its expectations run over the same counts, now held in a const map, on which `find` works just as well. The key remains a pair of exact positions, so a seam whose two sides differ by rounding still shows up as open.

The grid cannot simply join the solids, because it is an open sheet and its border edges have no neighbour. Its rule is that an edge without a reverse must lie on the border, meaning that both ends share an x of plus or minus 0.5 or share a z of plus or minus 0.5. The number of such edges must also be four times the cell count. With 1 cell there are 6 directed edges: the diagonal provides a matched pair and 4 edges stay open. With 4 cells there are 96 directed edges, of which 80 form pairs and 16 are open.

On the faulty grid with the missing inner cell, the new rule fails in two ways. The repeated cell gives its edges a count of 2, and the four neighbours of the hole each lose a partner, so open edges appear away from the border. The message about a crack then points at the kind of fault, where a wrong total would not.

Indexing is the other guarantee that only the shapes have to meet. The present test takes its triangles from `MeshBuilder::Build(GetParam())`, so no grid reaches `MeshBuilder::Index` through it. Nothing in the check depends on the shape, however: it works on the triangle list and the indexed mesh. I turn its body into `ExpectIndexingKeepsTriangles`, which receives the list, and keep a test of the same name for the shapes that calls it. The function returns void, as the `ASSERT_` macros require, and a fatal failure still ends the test, because the call is the last thing in it.

I considered demanding an exact vertex count from indexing a flat grid, because all its faces share one normal and 25 vertices ought to be enough for 4 cells. The contract speaks of copies only where no corner is free, so 25 is probably what comes out. The shared check already bounds the count from both sides, though, and an exact figure would tie the test to how the indexer hands out corners. I keep the existing bounds.

The sizes are 1, 2, 4 and 8. One cell is the smallest sheet and has no inner edges except its diagonal, 4 keeps the present case, and 8 has cells that touch no border. Powers of two are deliberate: evenly spaced corners such as -0.5 + 3/8 are exact floats, so equality between positions and against 0.5 is safe. A size such as 7 could fail through harmless rounding if two neighbouring cells computed a shared corner in different ways, and that would test arithmetic style instead of coverage.

A further check counts distinct positions and expects (cells + 1) squared, which is 25 for 4 cells and 81 for 8. It partly overlaps with the edge rule, but it gives a plainer failure when corners that should coincide do not. The bounds on x and z use the 1e-5 tolerance that the area check already has.

Turning the grid test into a parameterised suite changes how it is reported. The old single case becomes one case per size, named by its number of cells, so a failure says at once which grid is wrong. Anyone who selects `MeshGrid.CoversTheSquareWithUpFacingCells` by its exact name has to use the instantiated name from now on. The vertex count, winding and area expectations stay in that test, now computed from the size, and at 4 cells they ask for the same 96 vertices as before.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace shoreline {
 namespace {
@@ -16,6 +18,18 @@
 // Turns a position into something std::set and std::map can order. Comparison is exact, so corners
 // meant to coincide must be computed to the same floats; 0 and -0 still count as equal.
 Key K(glm::vec3 p) { return {p.x, p.y, p.z}; }
+
+using EdgeCounts = std::map<std::pair<Key, Key>, int>;
+// Counts the edges of a triangle list by direction. Two triangles A B C and A C D share a diagonal,
+// stored once as C to A and once as A to C, so neighbours that wind alike leave a matched pair. A
+// seam whose two sides differ by rounding would show up as open.
+EdgeCounts CountEdges(const std::vector<MeshVertex>& triangles) {
+    EdgeCounts edges;
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        for (int e = 0; e < 3; ++e)
+            ++edges[{K(triangles[i + e].position), K(triangles[i + (e + 1) % 3].position)}];
+    return edges;
+}
 
 class MeshShapes : public ::testing::TestWithParam<MeshShape> {};
 
@@ -66,8 +80,7 @@
 
 // The renderer lights a face once, at its triangles' last corners: each of them must carry the
 // normal of its own face, and the shared corners must still give back every triangle as wound.
-TEST_P(MeshShapes, IndexingKeepsEveryTriangleAndEndsEachOnItsOwnNormal) {
-    const auto triangles = MeshBuilder::Build(GetParam());
+void ExpectIndexingKeepsTriangles(const std::vector<MeshVertex>& triangles) {
     const IndexedMesh mesh = MeshBuilder::Index(triangles);
     ASSERT_EQ(mesh.indices.size(), triangles.size());
     std::set<Key> positions;
@@ -102,20 +115,17 @@
     }
 }
 
+TEST_P(MeshShapes, IndexingKeepsEveryTriangleAndEndsEachOnItsOwnNormal) {
+    ExpectIndexingKeepsTriangles(MeshBuilder::Build(GetParam()));
+}
+
 // Kept apart from MeshShapes because the plane is an open sheet: its border edges have no
 // neighbour to supply the reverse.
 class SolidShapes : public ::testing::TestWithParam<MeshShape> {};
 
 TEST_P(SolidShapes, AreClosed) {
     // Every directed edge must meet its reverse exactly once: no holes, no flipped neighbours.
-    std::map<std::pair<Key, Key>, int> edges;
-    const auto vertices = MeshBuilder::Build(GetParam());
-    // Counts edges by direction. Two triangles A B C and A C D share a diagonal, stored once as C
-    // to A and once as A to C, which is the match looked for below. A seam whose two sides differ
-    // by rounding would show up as open.
-    for (size_t i = 0; i < vertices.size(); i += 3)
-        for (int e = 0; e < 3; ++e)
-            ++edges[{K(vertices[i + e].position), K(vertices[i + (e + 1) % 3].position)}];
+    const auto edges = CountEdges(MeshBuilder::Build(GetParam()));
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << "an edge is used twice in one direction";
         auto reverse = edges.find({edge.second, edge.first});
@@ -134,15 +144,25 @@
                                            MeshShape::Sphere, MeshShape::Capsule, MeshShape::BandedCone),
                          [](const auto& testCase) { return EnumName(testCase.param); });
 
-TEST(MeshGrid, CoversTheSquareWithUpFacingCells) {
-    const auto grid = MeshBuilder::Grid(4);
-    // Each of the 4 x 4 cells is two triangles, so 6 vertices a cell and 96 in all.
-    ASSERT_EQ(grid.size(), 4u * 4u * 6u);
+// The grid is an open sheet like the plane, cut into cells; the parameter is the cells along a side.
+// The sizes are powers of two, so evenly spaced corners are exact floats and can be compared as such.
+class MeshGrid : public ::testing::TestWithParam<int> {};
+
+TEST_P(MeshGrid, CoversTheSquareWithUpFacingCells) {
+    const int cells = GetParam();
+    const auto grid = MeshBuilder::Grid(cells);
+    // Each cell is two triangles, so 6 vertices a cell: 96 in all for 4 x 4 cells.
+    ASSERT_EQ(grid.size(), size_t(cells) * size_t(cells) * 6u);
     float area = 0.f;
     for (size_t i = 0; i < grid.size(); i += 3) {
         const glm::vec3 n =
             glm::cross(grid[i + 1].position - grid[i].position, grid[i + 2].position - grid[i].position);
         EXPECT_GT(n.y, 0.f);
+        // The winding alone does not light the sheet: the stored normals must point up as well.
+        for (size_t k = i; k < i + 3; ++k) {
+            EXPECT_NEAR(glm::length(grid[k].normal), 1.f, 1e-4f);
+            EXPECT_GT(grid[k].normal.y, 0.999f) << "triangle " << i / 3 << " has a tilted normal";
+        }
         // The cross product's length is twice the triangle's area, hence the half. With all faces
         // up, a total of 1 means that the cells add up to the unit square.
         area += 0.5f * glm::length(n);
@@ -150,5 +170,51 @@
     EXPECT_NEAR(area, 1.f, 1e-5f);
 }
 
+// The area is the same wherever the sheet lies, so its place is checked on its own.
+TEST_P(MeshGrid, LiesAtHeightZeroAndReachesEverySide) {
+    const int cells = GetParam();
+    const auto grid = MeshBuilder::Grid(cells);
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    std::set<Key> positions;
+    for (const auto& v : grid) {
+        EXPECT_EQ(v.position.y, 0.f);
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+        positions.insert(K(v.position));
+    }
+    for (int axis : {0, 2}) {
+        EXPECT_NEAR(lo[axis], -0.5f, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], 0.5f, 1e-5f) << "axis " << axis;
+    }
+    EXPECT_EQ(positions.size(), size_t(cells + 1) * size_t(cells + 1))
+        << "neighbouring cells must meet in the same corners";
+}
+
+// A missing cell and a doubled one would cancel out in the area; the edges tell them apart.
+TEST_P(MeshGrid, IsOpenOnlyAlongItsBorder) {
+    const int cells = GetParam();
+    const auto edges = CountEdges(MeshBuilder::Grid(cells));
+    int open = 0;
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "an edge is used twice in one direction";
+        if (edges.count({edge.second, edge.first}) > 0) continue;
+        ++open;
+        const auto& [ax, ay, az] = edge.first;
+        const auto& [bx, by, bz] = edge.second;
+        const bool onBorder =
+            (ax == bx && glm::abs(ax) == 0.5f) || (az == bz && glm::abs(az) == 0.5f);
+        EXPECT_TRUE(onBorder) << "a crack inside the grid";
+    }
+    // Each of the four sides has one open edge a cell.
+    EXPECT_EQ(open, 4 * cells);
+}
+
+TEST_P(MeshGrid, IndexingKeepsEveryTriangleAndEndsEachOnItsOwnNormal) {
+    ExpectIndexingKeepsTriangles(MeshBuilder::Grid(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MeshGrid, ::testing::Values(1, 2, 4, 8),
+                         [](const auto& testCase) { return "Cells" + std::to_string(testCase.param); });
+
 } // namespace
 } // namespace shoreline
